The stored-read search tests compare selections of one or two criteria with whole-record reads. No selection has three or more criteria, "Vegetarian" is never searched although it runs as the first step wherever it is listed, and the HITS left in the result table are not checked, so a miscounted step could go unnoticed.

Please cover selections of up to five criteria, including repeated ones and both list orders, and "Vegetarian" alone and at any position. Check each step's report and the final HITS. Searches over a damaged recipe store should also be tried with several criteria. All existing checks must stay.

The two comparison tests each carry their own copy of the same procedure. The first-step test asks `WholeRecordAnswer` for one criterion, runs the search, and compares one step report and the result table. The later-step test asks for two answers, intersects them by hand, and compares the second report and the table. Neither body can take a third criterion, because the number of steps is fixed as `1u` in one and `2u` in the other.

That matters because the search is a chain. The search header describes a step k that takes the result records with HITS k - 1 and raises the ones that pass. With two steps, the records being raised have only ever been entered as new ones. A third step is the first to work on records that an earlier step has already raised, so a fault in reading or writing HITS at that point is not exercised here.

HITS is also not looked at directly. `Results` builds its set from NAME and CATEGORY, so a surviving record counts as correct whatever number it holds. If a two-step search left its records with HITS 1, the present comparison of names would still succeed. The documented outcome is that each surviving record has HITS equal to the number of steps, and this is cheap to assert on the same table.

"Vegetarian" is a separate gap. The search answers it from an index in its first pass, before any other criterion, even when the user lists it last. The hand-written intersection takes the listed order as the step order. For the selection `P<1:00` followed by `V`, that body would expect the second step's candidates to be the recipes under an hour, while the search makes the vegetarian recipes step one and tests those. So `V` cannot simply go into the existing list of pairs.

I therefore want one prediction that works for any length, and one comparison that uses it. `WholeRecordSteps` goes over the selected rows twice, first for the criterion that `AnsweredByIndexAlone` accepts and then for the others in list order, which mirrors the two documented passes. Each step's recipes are the whole-record answer for its criterion, reduced to those the previous step kept. `WholeRecordAnswer` itself stays the independent source of truth.

The alternative is to write a third body for three criteria beside the other two. That would copy the candidate and match comparisons again and still leave four and five criteria out. Folding the existing bodies into `ExpectWholeRecordAnswers` keeps every comparison they make and adds two to all of their cases, the CRITERIA text of each step and the HITS, and to the two-step cases also the match count of the first step and, where that step is a walk, its candidate count.

For `P<1:00` and `V`, the new prediction gives `V` as step one and `P` as step two. The candidates expected for step two are then the vegetarian recipes. If the search works as documented, the table holds the recipes that meet both, and the set of HITS values is exactly {2}. If the result is empty, the expected set of HITS is empty too, so a search that rightly lists nothing is not treated as a failure.

The candidate count of the first step needs care. For the walks it is the number of stored recipes, and that check stays. For `O` and `A` it counts lines or links, including those of deleted recipes, so those two remain exempt as they are today. `V` walks its own index and its count is probably smaller than the number of recipes, so I exempt it as well. This loosens nothing, because no present case uses `V`. From the second step on, the candidates must equal the recipes the previous step kept.

Long selections over random recipes carry a risk of their own: a middle step could run out of recipes, and the rest of the chain would then prove little. I do not want to depend on what the search does with an empty step, or on the luck of the generator. `AddRisotto` therefore stores one recipe with known fields that meets all of the longer selections. It takes 30 minutes to prepare and 60 in total, has 300 calories and costs 1.50, and has all three flags set.

Take the selection `X` "Cat0", `S` below 2.00 and `T` above 0:30. Risotto is in "Cat1" and "Quick", 1.50 is below 2.00, and 60 minutes is above 30, so it passes all three steps and must end with HITS 3. Searching the reversed selection changes which criterion does the walk and which ones test candidates, but the final recipes must be the same. The prediction is recomputed for the reversed order, so the intermediate counts are checked there as well.

Repeated criteria need no special handling. Two "Contains..." rows get different CRITERIA texts from the selection, the second with a running number, and the prediction takes the text from the rows themselves. The comparison of each report's text therefore also shows that the steps ran in the predicted order and that a repeated row is reported under its own name.

The list of single criteria gets a few boundary cases. "Hard" is the one difficulty code not searched first today. "Does not contain..." and "Not in Category..." with "Nowhere" should list every recipe. Calories above 1000 should list none, since the generator's largest value is 11 times 100 minus 100, which is 1000.

For the damaged store, I add only selections whose first step is a walk over all recipes. The present tests already show that `P` and `N` fail with `STERR_BADBLOCK` and that `T` over a shortened record fails with `KWERR_RECLEN`. Putting more criteria behind such a step must give the same code and an empty table. I leave out selections that begin with a line, link or index lookup, because the code they meet first depends on which recipe is read.

The trace text also becomes clearer. The present one appends `c.option` even when it is 0, which puts a zero byte into the message, and the two-step trace omits the options altogether. `Described` writes an option only when there is one and joins the criteria with commas. What remains to confirm by running the suite is that the reports' CRITERIA match the rows exactly as the search header documents them.

@@ -2,10 +2,14 @@
 // (stored_recipes.h). Here they are checked against whole-record reads of each recipe through
 // KWRECIPE's index, tested with the record-reading tester: the same recipes, spelt as stored, on
 // a database whose store order differs from every index order (deleted recipes' blocks reused),
-// and the engine's failure when a recipe's record is damaged instead of a silent skip.
+// and the engine's failure when a recipe's record is damaged instead of a silent skip. Selections
+// of one to five criteria are compared step by step: each step's report, then the recipes and the
+// HITS left in KWTMPRES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -30,6 +34,18 @@
     char option;
     std::string data;
 };
+
+// A selection as a failure message shows it, in list order: "P<0:30, Nsalt, V".
+std::string Described(const std::vector<Criterion> &criteria) {
+    std::string text;
+    for (const Criterion &c : criteria) {
+        if (!text.empty()) text += ", ";
+        text += c.code;
+        if (c.option != 0) text += c.option;
+        text += c.data;
+    }
+    return text;
+}
 
 // The KWRECIPE record is 4253 bytes (its fields and the engine's one byte more); its blocks follow
 // one another from offset 32 in the order the recipes were added (24-byte block header first).
@@ -89,6 +105,22 @@
         AddRandomRecipes(more, 1000);
     }
 
+    // A recipe that meets all criteria of every longer selection below, so that none of their
+    // steps runs out of candidates whatever the random recipes are.
+    void AddRisotto() {
+        testing::RecipeFields fields;
+        fields.prepTime = 30;
+        fields.totalTime = 60;
+        fields.calories = 300;
+        fields.cost = 1.5f;
+        fields.vegetarian = true;
+        fields.glutenFree = true;
+        fields.dairyFree = true;
+        fields.difficulty = "A";
+        fields.otherCategories = {"Quick"};
+        AddRecipe("Risotto", "Cat1", {"Saffron", "Salt"}, fields);
+    }
+
     std::vector<SelectedCriterion> Selection(const std::vector<Criterion> &criteria) {
         CriteriaSelection selection;
         for (const Criterion &c : criteria) {
@@ -97,6 +129,14 @@
             selection.Row(static_cast<size_t>(row))->data = c.data;
         }
         return selection.Rows();
+    }
+
+    // The different HITS values among the result table's records.
+    std::set<int32_t> ResultHits() {
+        std::set<int32_t> hits;
+        ForEachRecord(kTableSearchResult, kSearchResultByRecipe,
+                      [&](CKWRecord &record) { hits.insert(Number(record, kFieldHits)); });
+        return hits;
     }
 
     Listed Results() {
@@ -132,6 +172,63 @@
         return RunRecipeSearch(db_, Selection(criteria), progress);
     }
 
+    // One step of a search as whole-record reads predict it.
+    struct ExpectedStep {
+        char code;
+        std::string criteria;  // the row's CRITERIA
+        Listed recipes;        // those that meet this step's criterion and all before it
+    };
+
+    // The steps of a selection in the order the search takes them: the criterion an index answers
+    // alone ("Vegetarian", once only) first wherever it is listed, then the others in list order.
+    std::vector<ExpectedStep> WholeRecordSteps(const std::vector<Criterion> &criteria,
+                                               int *recipes) {
+        const std::vector<SelectedCriterion> rows = Selection(criteria);
+        std::vector<ExpectedStep> steps;
+        for (const bool byIndex : {true, false}) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (AnsweredByIndexAlone(*rows[i].definition) != byIndex) continue;
+                Listed met = WholeRecordAnswer(criteria[i], recipes);
+                if (!steps.empty()) {
+                    const Listed &before = steps.back().recipes;
+                    std::erase_if(met, [&](const std::string &recipe) {
+                        return before.count(recipe) == 0;
+                    });
+                }
+                steps.push_back({rows[i].definition->code, rows[i].criteria, met});
+            }
+        }
+        return steps;
+    }
+
+    // Runs the search and compares every step's report and the result table with the prediction.
+    void ExpectWholeRecordAnswers(const std::vector<Criterion> &criteria) {
+        SCOPED_TRACE(Described(criteria));
+        int recipes = 0;
+        const std::vector<ExpectedStep> steps = WholeRecordSteps(criteria, &recipes);
+        const SearchOutcome outcome = Search(criteria);
+        ASSERT_EQ(outcome.result, KW_OK);
+        ASSERT_EQ(outcome.stepReports.size(), steps.size());
+        // The first candidates of 'O' and 'A' are the lines or links naming the value, deleted
+        // recipes' included, and 'V' walks its index; every other first step tests all recipes.
+        const char first = steps.front().code;
+        if (first != 'O' && first != 'A' && first != 'V') {
+            EXPECT_EQ(outcome.stepReports[0].candidates, recipes);
+        }
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const SearchStepReport &report = outcome.stepReports[k];
+            EXPECT_EQ(report.criteria, steps[k].criteria);
+            EXPECT_EQ(report.matches, static_cast<int>(steps[k].recipes.size()));
+            if (k > 0) {
+                EXPECT_EQ(report.candidates, static_cast<int>(steps[k - 1].recipes.size()));
+            }
+        }
+        EXPECT_EQ(Results(), steps.back().recipes);
+        std::set<int32_t> hits;
+        if (!steps.back().recipes.empty()) hits.insert(static_cast<int32_t>(steps.size()));
+        EXPECT_EQ(ResultHits(), hits);
+    }
+
     std::string RecipeStore() const { return PathOf("DATA2") + "/KWRECIPE.dat"; }
 
     // Closes the database, writes value at offset of the recipe store, and opens it again.
@@ -161,6 +258,8 @@
     {'N', 0, "Flour"},   {'X', 0, "Quick"},  {'X', 0, "cat1"},   {'O', 0, "salt"},
     {'O', 0, "FLOUR"},   {'A', 0, "Quick"},  {'A', 0, "cat2"},   {'O', 0, "saffron"},
     {'A', 0, "Nowhere"},
+    // The two "Nowhere" walks list every recipe, the last one none (1000 is the most stored).
+    {'F', 'C', ""},      {'N', 0, "Nowhere"}, {'X', 0, "Nowhere"}, {'C', '>', "1000"},
 };
 
 TEST_F(SearchStoredReadTest, FirstStepsFindWhatWholeRecordReadsOfEveryRecipeFind) {
@@ -168,18 +267,7 @@
     AddRecipe("Paella", "Cat1", {"Saffron", "Rice"});
     AddRecipe("Saffron bun", "cat2", {"SAFFRON"});
     for (const Criterion &c : kFirstStepCriteria) {
-        SCOPED_TRACE(std::string(1, c.code) + c.option + c.data);
-        int recipes = 0;
-        const Listed expected = WholeRecordAnswer(c, &recipes);
-        const SearchOutcome outcome = Search({c});
-        ASSERT_EQ(outcome.result, KW_OK);
-        ASSERT_EQ(outcome.stepReports.size(), 1u);
-        // Their candidates are the lines or links naming the value, deleted recipes' included.
-        if (c.code != 'O' && c.code != 'A') {
-            EXPECT_EQ(outcome.stepReports[0].candidates, recipes);
-        }
-        EXPECT_EQ(outcome.stepReports[0].matches, static_cast<int>(expected.size()));
-        EXPECT_EQ(Results(), expected);
+        ExpectWholeRecordAnswers({c});
     }
 }
 
@@ -194,19 +282,48 @@
     };
     AddRecipe("Paella", "Cat1", {"Saffron", "Rice"});
     for (const auto &[first, second] : pairs) {
-        SCOPED_TRACE(std::string(1, first.code) + first.data + " then " + second.code);
-        int recipes = 0;
-        const Listed a = WholeRecordAnswer(first, &recipes);
-        const Listed b = WholeRecordAnswer(second, &recipes);
-        Listed expected;
-        for (const std::string &recipe : a)
-            if (b.count(recipe)) expected.insert(recipe);
-        const SearchOutcome outcome = Search({first, second});
-        ASSERT_EQ(outcome.result, KW_OK);
-        ASSERT_EQ(outcome.stepReports.size(), 2u);
-        EXPECT_EQ(outcome.stepReports[1].candidates, static_cast<int>(a.size()));
-        EXPECT_EQ(outcome.stepReports[1].matches, static_cast<int>(expected.size()));
-        EXPECT_EQ(Results(), expected);
+        ExpectWholeRecordAnswers({first, second});
+    }
+}
+
+TEST_F(SearchStoredReadTest, LongerSelectionsFindWhatWholeRecordReadsFindInEitherOrder) {
+    AddWithReusedBlocks(120, 7, 30);
+    AddRisotto();
+    const std::vector<std::vector<Criterion>> selections = {
+        {{'X', 0, "Cat0"}, {'S', '<', "2.00"}, {'T', '>', "0:30"}},
+        {{'O', 0, "salt"}, {'A', 0, "quick"}, {'P', '<', "1:00"}, {'V', 0, ""}},
+        {{'O', 0, "saffron"}, {'O', 0, "salt"}, {'G', 0, ""}},
+        {{'N', 0, "flour"}, {'N', 0, "Pepper"}, {'C', '>', "100"}, {'D', 0, ""}},
+        {{'F', 'A', ""}, {'X', 0, "Cat2"}, {'A', 0, "cat1"}, {'P', '=', "0:30"}},
+        {{'P', '>', "0:15"},
+         {'T', '=', "1:00"},
+         {'S', '>', "0.50"},
+         {'C', '<', "500"},
+         {'G', 0, ""}},
+    };
+    for (std::vector<Criterion> criteria : selections) {
+        ExpectWholeRecordAnswers(criteria);
+        EXPECT_EQ(Results().count("Risotto/Cat1"), 1u);
+        // Another criterion walks the recipes, the others test its matches.
+        std::reverse(criteria.begin(), criteria.end());
+        ExpectWholeRecordAnswers(criteria);
+        EXPECT_EQ(Results().count("Risotto/Cat1"), 1u);
+    }
+}
+
+TEST_F(SearchStoredReadTest, VegetarianIsTheFirstStepWhereverItIsListed) {
+    AddWithReusedBlocks(60, 7, 15);
+    AddRisotto();
+    ExpectWholeRecordAnswers({{'V', 0, ""}});
+    const std::vector<Criterion> others = {{'P', '<', "1:00"}, {'N', 0, "flour"}};
+    for (size_t at = 0; at <= others.size(); ++at) {
+        std::vector<Criterion> criteria = others;
+        criteria.insert(criteria.begin() + static_cast<std::ptrdiff_t>(at), Criterion{'V', 0, ""});
+        ExpectWholeRecordAnswers(criteria);
+        const SearchOutcome outcome = Search(criteria);
+        ASSERT_EQ(outcome.stepReports.size(), 3u);
+        EXPECT_EQ(outcome.stepReports[0].criteria, "Vegetarian");
+        EXPECT_EQ(Results().count("Risotto/Cat1"), 1u);
     }
 }
 
@@ -247,8 +364,15 @@
 TEST_F(SearchStoredReadTest, ADamagedRecipeBlockFailsTheWalkWith403AndListsNothing) {
     AddRandomRecipes(6, 0);
     PatchRecipeStore(kFirstRecipe + 3 * kRecipeBlock, 0x0BADF00D);  // the fourth block's magic
-    for (const Criterion &c : {Criterion{'P', '<', "9:00"}, Criterion{'N', 0, "Nothing"}}) {
-        const SearchOutcome outcome = Search({c});
+    const std::vector<std::vector<Criterion>> selections = {
+        {{'P', '<', "9:00"}},
+        {{'N', 0, "Nothing"}},
+        {{'P', '<', "9:00"}, {'N', 0, "Nothing"}},
+        {{'N', 0, "Nothing"}, {'P', '<', "9:00"}, {'G', 0, ""}},
+    };
+    for (const std::vector<Criterion> &criteria : selections) {
+        SCOPED_TRACE(Described(criteria));
+        const SearchOutcome outcome = Search(criteria);
         EXPECT_EQ(outcome.result, STERR_BADBLOCK);
         EXPECT_TRUE(Results().empty());
     }
@@ -258,9 +382,16 @@
     AddRandomRecipes(6, 0);
     // The second record's used length ends inside METHOD: NAME and CATEGORY are still whole.
     PatchRecipeStore(kFirstRecipe + kRecipeBlock + 8, 100);
-    const SearchOutcome outcome = Search({{'T', '<', "9:00"}});
-    EXPECT_EQ(outcome.result, KWERR_RECLEN);
-    EXPECT_TRUE(Results().empty());
+    const std::vector<std::vector<Criterion>> selections = {
+        {{'T', '<', "9:00"}},
+        {{'T', '<', "9:00"}, {'X', 0, "Cat0"}, {'D', 0, ""}},
+    };
+    for (const std::vector<Criterion> &criteria : selections) {
+        SCOPED_TRACE(Described(criteria));
+        const SearchOutcome outcome = Search(criteria);
+        EXPECT_EQ(outcome.result, KWERR_RECLEN);
+        EXPECT_TRUE(Results().empty());
+    }
 }
 
 }  // namespace
